The HTTP client tests are not isolated from the proxy settings of the shell that starts them. If `http_proxy`, `all_proxy` or `no_proxy` is set there, it can send loopback requests through a foreign proxy, or keep the proxy test from using its own. That test also unsets `http_proxy` when it is done, so a value the caller had is lost for the rest of the run. Each test should start with no proxy variables set, and the caller's values, including empty ones, should be back afterwards. Add a test that pins this down.

The fixture already treats some state as global. Its header comment says that timeouts and the CA file are set through hooks outside the fixture, and that the destructor resets them for the next test. The proxy settings are the same kind of state, since they live in the process environment, but the comment does not mention them and the fixture has no member that looks after them. Only the proxy test touches them, and it does so by hand.

That handling has two faults. The test calls `setenv("http_proxy", ..., 1)`, which overwrites whatever was there, and later calls `unsetenv("http_proxy")`. The second call is a correct undo only if the variable was unset to begin with. If the shell had a value, the test destroys it, and every test that runs later in the same process sees a different environment from the tests that ran earlier.

The other fault is that nothing neutralises the environment the tests inherit. The proxy test itself proves that the client takes its proxy from the environment at the time of `Get`, because the variable is set after the fixture has made the client. So a request to a loopback server in any other test can also be sent to whatever proxy the shell names. Such a proxy probably cannot reach this machine's loopback interface, and the test then fails for a reason that has nothing to do with the client.

Take a shell with `http_proxy` pointing at port 3128 of some proxy machine. Under the present lines, a test that runs before the proxy test has that value in force. The proxy test replaces it with the address of its own server and then unsets it, so a test that runs after it has no proxy at all. The outcome depends on the order of the tests. Under the new lines both tests run with `http_proxy` unset, and the value with port 3128 is back once each of them is over.

Now take a shell with `no_proxy` set to `*`. The proxy test sets `http_proxy` but leaves `no_proxy` alone, so the HTTP layer probably honours the exemption and tries to resolve a name under `.invalid`, which never resolves. The `Get` that should return `eOK` then fails, although the client behaves correctly. With the new lines `no_proxy` is unset before the test body starts, so the request goes to the test's own proxy.

The narrow remedy would be to save and restore `http_proxy` inside the proxy test. That cures the lost value but leaves the inherited settings in force for all the other tests. Setting `no_proxy` to the loopback address in the fixture would protect the other tests, but it would add one more global value to undo, and it would rely on how the layer matches exemptions. Clearing the variables gives every test the same starting point without such an assumption.

I therefore put the work in a small class, `CProxyEnvironment`, whose constructor saves and unsets the variables and whose destructor puts them back. The fixture holds one as a member. A destructor suits this because a failed `ASSERT` returns from the test body early but still destroys the fixture. The proxy test currently has to place its `unsetenv` ahead of the first `ASSERT` for exactly that reason, and with the member in place that call and its comment have no purpose any more.

The position of the member matters. It is declared ahead of `m_pInfos` and the engine, so it is constructed first and destroyed last. The engine is therefore built in a clean environment, and the old values return only after the engine is gone. Changing the environment while another thread may read it is also best avoided. A loopback server that is local to a test body is destroyed before the fixture, so its thread has ended by the time the values come back.

The list covers `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, each in lower and upper case. I have not checked which spellings the layer reads, and libraries differ on this, notably for the upper-case `HTTP_PROXY`. Unsetting a variable that nobody reads costs nothing, whereas missing one that is read would bring the problem back.

There are two details in saving the values. The pointer that `getenv` returns is not safe to keep across `unsetenv` or `setenv`, so the text has to be copied into a `std::string` first. A variable that is set to an empty string is also different from one that is not set, so the copy is held in a `std::optional`. An empty value is restored as empty, and an absent one is unset again even if the test has set it in the meantime. `std::optional` needs C++17, which the project already relies on through `std::string_view` in its text helpers. The class is not copyable, because two copies would restore the same values twice.

The behaviour deserves a test of its own, because on a machine without proxy settings nothing else would show a regression. The fixture's guard has already cleared everything when the body starts, so the test can set its own values to play the caller's shell and then create a second guard in an inner scope. I use three starting states: `http_proxy` naming a closed loopback port, `ALL_PROXY` set but empty, and `no_proxy` unset.

Inside the scope, each listed variable must be absent, and a `Get` to a loopback server must return `eOK` with one connection counted there. The test then changes `http_proxy` and sets `no_proxy`, as a careless test might. After the scope, `http_proxy` must hold the closed port's address again, `ALL_PROXY` must be empty rather than missing, and `no_proxy` must be gone. The existing proxy test keeps all its checks, and the header comment gains a sentence on the proxy variables so that it describes the fixture's whole clean-up.

@@ -5,7 +5,8 @@
  * the fixture's log. Get has finished, callback included, by the time it returns, so tests read
  * the log straight afterwards without waiting. A failed Get must leave the log empty. Timeouts and
  * the CA file are set through hooks outside the fixture, so its destructor resets them for the
- * next test.
+ * next test. The proxy variables of the environment are global in the same way: the fixture unsets
+ * them before a test and puts the caller's values back after it.
  */
 #include "engine/core/SharedInfos.h"
 #include "base/Text.h"
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -60,6 +63,43 @@
     }
 }
 
+// The variables that choose or exempt from a proxy, in both spellings, since libraries differ in
+// which of them they read.
+constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Unsets the proxy variables for as long as it lives, then restores what it found.
+class CProxyEnvironment
+{
+  public:
+    CProxyEnvironment()
+    {
+        for (const char* name : kProxyVariables)
+        {
+            // Copied before unsetenv, which may invalidate the pointer getenv returned.
+            const char* value = std::getenv(name);
+            m_Saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CProxyEnvironment()
+    {
+        for (const auto& [name, value] : m_Saved)
+        {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    CProxyEnvironment(const CProxyEnvironment&) = delete;
+    CProxyEnvironment& operator=(const CProxyEnvironment&) = delete;
+
+  private:
+    // No value: the variable was not set, which is not the same as set to an empty text.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_Saved;
+};
+
 class NetworkClientHTTP : public ::testing::Test
 {
   protected:
@@ -86,6 +126,9 @@
         return m_pClient->Get(url.c_str());
     }
 
+    // The first member, so that the proxy variables are unset before the engine is built and come
+    // back only after it is gone.
+    CProxyEnvironment m_ProxyEnvironment;
     // Declared before the engine, which holds a raw pointer to it, so that it is destroyed after
     // the engine.
     std::unique_ptr<SSharedInfos> m_pInfos;
@@ -297,21 +340,45 @@
 TEST_F(NetworkClientHTTP, ProxyIsTakenFromTheEnvironment)
 {
     CLoopbackServer proxy([](const SRecordedRequest&) { return HttpReply(200, "via proxy"); });
+    // The only proxy variable set now; the fixture undoes it, even when an ASSERT ends the test early.
     setenv("http_proxy", proxy.Url("").c_str(), 1);
 
     // Names under .invalid are reserved and never resolve, so an answer can only come through the
     // proxy.
     EXPECT_EQ(Get(u"http://scores.invalid/set_user?x=1"), eOK);
 
-    // Unset before the first ASSERT, which would leave the test early and pass the variable on to
-    // later tests.
-    unsetenv("http_proxy");
     ASSERT_EQ(m_Log.m_Answers.size(), 1u);
     EXPECT_EQ(m_Log.m_Answers[0].m_Body, "via proxy");
     std::vector<SRecordedRequest> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
     // A proxy is sent the whole address in the request line, not just the path.
     EXPECT_EQ(requests[0].m_Target, "http://scores.invalid/set_user?x=1");
+}
+
+TEST_F(NetworkClientHTTP, ProxySettingsOfTheCallerAreSetAsideAndPutBack)
+{
+    // The fixture has unset every proxy variable, so the values set here play the caller's shell and
+    // the inner guard plays the fixture of a test started from it.
+    const std::string deadProxy = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+    setenv("http_proxy", deadProxy.c_str(), 1);
+    setenv("ALL_PROXY", "", 1);
+    {
+        CProxyEnvironment guard;
+        for (const char* name : kProxyVariables)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+        CLoopbackServer server([](const SRecordedRequest&) { return HttpReply(200, "1"); });
+        EXPECT_EQ(Get(server.WideUrl("/")), eOK);
+        EXPECT_EQ(server.Connections(), 1);
+
+        // Left behind on purpose: one variable the caller had set and one it had not.
+        setenv("http_proxy", "changed", 1);
+        setenv("no_proxy", "*", 1);
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), deadProxy.c_str());
+    // Set but empty, not missing.
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), "");
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
 }
 
 TEST_F(NetworkClientHTTP, HttpsChecksTheServerCertificate)
